The tea bags give no sign that the pointer has reached them. checkTheBag returns on every event except CLICK, so a bag looks the same untouched, pointed at or held down, and the same again during a drop, when presses are ignored. With a lid open so briefly, players need to see which bag they are about to press and whether a press would count. A bag should grow slightly under the pointer, a little more while the button is held, and return to its normal size when the pointer leaves or presses are ignored. Scoring and timings stay as they are.

Today `checkTheBag` is the handler that `start` subscribes to the `MouseEvent` of each bag, and its first line throws away everything that is not a `CLICK`. The events for entering, leaving and holding the button reach the game, but it makes no use of them. The same line also returns while `canClick` is false or the game is dead, and the next check returns while a scene is loading. A player who presses during any of those times gets no reaction and no hint why.

That matters because of how long `canClick` stays false. The comment beside the correct press puts it at about 1.9 s: the drop, the lid, the tin going down and the new one coming up. The bags that are still in view look ready throughout. The player needs two facts from one signal, namely which bag the pointer is on and whether the game would accept a press on it now.

I use the bag's size as that signal, because size is the one part of the transform the game leaves alone on a bag. The drop moves its position, a wrong press swings its rotation, and `update` reads its position to place the end of the string. Lifting or tilting the bag would collide with one of these. Scaling works around the bag's own position, so the string end stays where it is.

I also want both signals to be growth, 1.08 for a pointer on the bag and 1.14 for a held button. The more usual effect for a held button is to shrink, but `CLICK` is only sent when the button is released over the object. If the clickable area scales with the object, which it probably does, shrinking on `DOWN` could pull the edge of the bag away from the pointer and lose a press that counts today. Growing carries no such risk as long as the bag's pivot lies inside its picture.

The state for this belongs to a bag and not to the game: where the pointer is, which size was last asked for, the size at rest and the running tween. A small component local to this source file holds it, and `start` adds it to each bag just as it already adds the `MouseEventSystem`. `start` also has it remember the local scale, so a bag authored at a scale other than 1 grows relative to its own size.

Tracking the pointer has to be separate from deciding what to show. `checkTheBag` therefore passes every event to the component before it applies the press rules, so a pointer that settles on a bag during a drop is known even though a press is still refused. `update` then makes the decision each frame. If the pointer is on the bag and presses are accepted it shows that state, and otherwise it shows the rest size. This way neither the start of a drop, nor its end, nor the end of a loading screen has to notify the bags.

The rule for accepting a press must be the same in both places, or a bag could promise something the click handler refuses. I put `canClick`, the dead flag and the loading check into one helper, `takesPresses`, that `checkTheBag` and `update` both call. `update` asks about the pointer first, so `Navigator::getInstance` is not called every frame for bags nobody is pointing at. The rule does not look at `isOpen`, so a bag over a closed tin grows just like one over an open tin and the size gives away nothing about the right answer.

Events can overlap within a frame. `OVER` and `PRESSED` both describe a continuing condition and may both arrive while the button is held, in an order I would rather not depend on. `ENTER` and `OVER` therefore only raise the state from away to over, and never lower it from held. `UP` and `CLICK` take held back to over, and `EXIT` clears everything. A lone `CLICK` without any earlier event leaves the state at away, so code that only sends clicks sees no change in size.

The correct press needs care because `Tweens::kill(*bag)` ends every tween on the bag, including a size change in progress. That is harmless when the bag is grown: `canClick` is already false, so the next `update` sees that the wanted size differs from the shown one and starts the way back, which takes 0.12 s and fits inside the 0.3 s drop. The component stops only its own tween when it changes size, so a swing from a wrong press runs on undisturbed.

One case would slip through. If the bag is already shrinking when the kill comes, the shown state is already the rest state, so `update` sees nothing to do and the bag stays slightly too large. `disappear` already straightens a rotation that was stopped halfway, and I have it restore the size at the same point. It also forgets the pointer there, because the bag is hidden and moved up. When the bag comes down again, the next `ENTER` or `OVER` sets the state afresh.

Take a bag with a local scale of 1 while `canClick` is true and no scene is loading. Under the present lines an `ENTER` makes `checkTheBag` return at once and the scale stays 1. Under the new lines the state becomes over, the next `update` starts a tween, and after 0.12 s the scale is 1.08 in x and y. A `DOWN` then takes it to 1.14, and an `EXIT` brings it back to 1.

Now take the same `ENTER` while a drop is running. Both versions leave the scale at 1 at that moment, because `canClick` is false. The difference comes when `canClick` turns true again with the pointer still there: the present code does nothing, while the new `update` grows the bag without needing another event. For a bag authored at 0.5 the hover size is 0.54.

`update` needs one rearrangement. At present it skips a tin when the string is missing or has fewer than two points, and a bag in that position must still react to the pointer. So the bag is checked first, then its size is handled, and only after that comes the string check, whose condition for moving point 1 is unchanged. A bag that has lost its handle is skipped entirely, as it is now.

A test should send `ENTER`, `DOWN`, `UP` and `EXIT` to a bag and check the four sizes once the tween has run. It should repeat `ENTER` with `canClick` false and expect the rest size, then set `canClick` and expect growth without a further event. It should also press a grown bag over an open tin and check that the size is back to rest when the bag is hidden, and that a bare `CLICK` still costs or scores as before. On a touch screen it still has to be checked that an `EXIT` follows the lifted finger, since otherwise the last bag touched would stay enlarged.

@@ -5,6 +5,9 @@
  * hideTheCan and goBack to click, which restarts the timer. canClick stays false along that chain,
  * so one drop runs at a time. A wrong press leaves the timer running unless it takes the last
  * life.
+ *
+ * Each bag also carries a BagPointer. checkTheBag tells it every mouse event, and update lets the
+ * bag grow under the pointer for as long as a press on it would be accepted.
  */
 #include "kavo/games/tea_bag/TeaGame.h"
 
@@ -48,10 +51,91 @@
 // down.
 constexpr float kTinDownY = -7.51f, kLidDownY = -6.41f;
 constexpr float kTinUpY = -3.98f, kLidUpY = -2.88f, kBagUpY = 4.88f;
+// A bag's size under the pointer and under a held button, as multiples of its size at rest. Both
+// are above 1: a bag that shrank could slip out from under the pointer before the button is
+// released, and the press would be lost.
+constexpr float kOverFactor = 1.08f;
+constexpr float kHeldFactor = 1.14f;
+constexpr float kSizeSeconds = 0.12f;
 
 std::size_t slot(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// The one rule for whether a press on a bag counts; the size of the bags follows it too.
+bool takesPresses(bool clicksOn, bool dead) {
+    if (!clicksOn || dead) return false;
+    // While the screen still fades in from the loading screen, an ending game could not leave it.
+    return !KavoUtils::Interface::Navigation::Navigator::getInstance().isLoading();
+}
+
+// Where the pointer is, seen from a bag: off it, on it, or on it with the button down.
+enum class Pointing { Away, Over, Held };
+
+// Remembers where the pointer is and shows it by the size of its bag. Only the scale is touched:
+// the drop moves the bag and a wrong press swings it.
+class BagPointer : public engine::Component {
+public:
+    BagPointer() = default;
+    BagPointer(const BagPointer&) = delete;
+
+    Pointing pointing() const { return pointing_; }
+
+    // Takes the bag's present scale as its size at rest.
+    void rememberRest() { rest_ = transform().localScale(); }
+
+    void track(MouseEventType type) {
+        switch (type) {
+            case MouseEventType::ENTER:
+            case MouseEventType::OVER:
+                // Can come in the same frame as PRESSED, so it must not end a hold.
+                if (pointing_ == Pointing::Away) pointing_ = Pointing::Over;
+                break;
+            case MouseEventType::DOWN:
+            case MouseEventType::PRESSED:
+                pointing_ = Pointing::Held;
+                break;
+            case MouseEventType::UP:
+            case MouseEventType::CLICK:
+                if (pointing_ == Pointing::Held) pointing_ = Pointing::Over;
+                break;
+            case MouseEventType::EXIT:
+                pointing_ = Pointing::Away;
+                break;
+            case MouseEventType::DOUBLE_CLICK:
+                break;
+        }
+    }
+
+    // Called every frame; starts a tween only when the wanted size changes.
+    void show(Pointing wanted) {
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        const float factor = factorOf(wanted);
+        // Stops only the size tween, so a swing of the bag goes on.
+        sizing_.kill();
+        sizing_ = Tweens::scale(object(), engine::Vec3(rest_.x * factor, rest_.y * factor, rest_.z),
+                                kSizeSeconds);
+    }
+
+    // Back to the size at rest at once, with the pointer forgotten.
+    void reset() {
+        sizing_.kill();
+        transform().setLocalScale(rest_);
+        pointing_ = shown_ = Pointing::Away;
+    }
+
+private:
+    static float factorOf(Pointing p) {
+        if (p == Pointing::Held) return kHeldFactor;
+        return p == Pointing::Over ? kOverFactor : 1.f;
+    }
+
+    Pointing pointing_ = Pointing::Away;
+    Pointing shown_ = Pointing::Away;
+    engine::Vec3 rest_{1, 1, 1};
+    engine::Tween sizing_;
+};
 
 void setLook(Object* o, int look) {
     if (!o) return;
@@ -67,19 +151,30 @@
     sounds.start(bg);
     goodFXClip = sounds.effect(goodFX, "goodFX");
     badFXClip = sounds.effect(badFX, "badFX");
-    for (const auto& bag : teaBags)
-        if (Object* b = bag.get())
-            subscribe(b->getOrAddComponent<KavoUtils::Events::MouseEventSystem>().MouseEvent,
-                      [this](Object* target, MouseEventType type) { checkTheBag(target, type); });
+    for (const auto& bag : teaBags) {
+        Object* b = bag.get();
+        if (!b) continue;
+        b->getOrAddComponent<BagPointer>().rememberRest();
+        subscribe(b->getOrAddComponent<KavoUtils::Events::MouseEventSystem>().MouseEvent,
+                  [this](Object* target, MouseEventType type) { checkTheBag(target, type); });
+    }
     doGame();
 }
 
 void TeaGame::update() {
     for (int i = 0; i < kTins; ++i) {
+        Object* bag = teaBags[slot(i)].get();
+        if (!bag) continue;
+        if (auto* pointer = bag->getComponent<BagPointer>()) {
+            // Decided anew each frame, so a bag shrinks when a drop starts and grows again after
+            // it, even under a pointer that rests.
+            const Pointing now = pointer->pointing();
+            const bool answers = now != Pointing::Away && takesPresses(canClick, gameIsDead);
+            pointer->show(answers ? now : Pointing::Away);
+        }
         engine::LineRenderer* line = linePoints[slot(i)].get();
-        Object* bag = teaBags[slot(i)].get();
         // setPosition below writes point 1, so a string with fewer than two points is passed over.
-        if (!line || !bag || line->positionCount() < 2) continue;
+        if (!line || line->positionCount() < 2) continue;
         const engine::Vec3 p = bag->transform().position();
         line->setPosition(1, {p.x, p.y});
     }
@@ -124,11 +219,12 @@
 }
 
 void TeaGame::checkTheBag(Object* bag, MouseEventType type) {
-    if (type != MouseEventType::CLICK || !canClick || gameIsDead) return;
-    // While the screen still fades in from the loading screen, an ending game could not leave it.
-    if (KavoUtils::Interface::Navigation::Navigator::getInstance().isLoading()) return;
     const int i = indexOf(bag);
     if (i < 0) return;
+    // Tracked even while presses are ignored, so that update knows about a pointer that came to
+    // the bag during a drop.
+    if (auto* pointer = bag->getComponent<BagPointer>()) pointer->track(type);
+    if (type != MouseEventType::CLICK || !takesPresses(canClick, gameIsDead)) return;
 
     if (isOpen[slot(i)]) {
         // Stays false until click runs about 1.9 s later: 0.3 for the drop, 0.4 for the lid, 0.6
@@ -138,7 +234,8 @@
         // Drops the pending closeCap as well as the repeating openCap, so the lid stays up while
         // the bag falls in.
         cancelInvoke();
-        // A swing left over from an earlier wrong press must not run on into the drop.
+        // A swing left over from an earlier wrong press must not run on into the drop. This stops
+        // a size change as well; with canClick false, update starts a grown bag's way back to rest.
         Tweens::kill(*bag);
         Tweens::moveBy(*bag, {0, -kDropBy, 0}, kDropSeconds)
             .ease(engine::Ease::Linear)
@@ -193,6 +290,8 @@
     // The swing may have been killed at an angle, so the bag is straightened before it is shown
     // again.
     bag->transform().setLocalRotation(0);
+    // The same goes for its size, and the hidden bag is no longer under the pointer.
+    if (auto* pointer = bag->getComponent<BagPointer>()) pointer->reset();
     setLook(bag, Randomizer(0, kBagLooks - 1, false).getRandom());
     isOpen = {};
     Object* cap = caps[slot(i)].get();
